The copy tests of the file layer try one source size per backend, always onto a free path, and discard the results of writing the source. Copies that end exactly on a block boundary, or that replace a longer older file, go untested. Failures partway through are tried only on the plain build, and there the older copy is present for the first fault alone. Please cover these cases on the backends that support them, including a missing source, which must leave an existing destination intact, so that a regression in copying cannot pass unnoticed.

CopyMovesEveryBlock picks 9000 bytes for the protected files and 25000 for the other backends, writes a source of that size, copies it and reads the copy back. That shows that a copy of several blocks works, but it shows it for one length per backend only. The lengths where a block loop usually goes wrong are the ones right around a multiple of the block size, and none of them is tried.

The copy moves data in blocks of ta_file::kCopyBlock, which is 10240 bytes. A plain source of 25000 bytes therefore travels as 10240, 10240 and 4520 bytes, so the last block is always a partial one. If someone changed the loop to stop at a short read, or to treat the empty read after a full block as an error, the first of those changes would still pass today, and so would the second as long as it only affected exact multiples.

The setup of the test is also loose. The results of Layer::Write and Layer::Close on the source are thrown away. If the source were not stored properly, the failure would only appear later as a wrong copy, and the reader would look for the fault in the wrong function. I want the setup to check its own steps.

Nothing is at the destination before the copy either. The contract in pz_file.h says that the destination is created or truncated, and this typed test exercises only the first half. With an older file 50 bytes longer than the source already in place, a copy that forgot to truncate would leave the old tail behind. On plain files, the read into a buffer one byte longer than the data would then return one byte too many.

That extra byte does not help for sealed files. Their present branch reads into a buffer of exactly data.size() bytes, and sec_seal.h states that bytes past the length in the header are never read. A stale tail after a sealed image would therefore go unnoticed through the backend. Comparing the two host files closes that hole, and it also pins down what the present comment claims, namely that the image is copied as it is.

The untyped failure test has a subtler weakness. Its comment says that an older 10-byte copy sits at the destination and must be gone after every failure, yet that file is written once, before the loop. The first fault, the second write failing, removes it. When the loop reaches the third write and then the second read, the path is already empty, so those rounds no longer show that an older copy is removed. The short write after the loop has the same problem.

The missing source deserves its own expectation, because it is a different kind of failure. The copy gives up before it opens the destination, so an older copy there should survive unchanged. Today that call runs with nothing at the destination, and only the result and the log line are checked. Once an older copy is in place, the comment at the top of that test has to change too, since "every failure below" would no longer be true.

For the structure, I prefer two small helpers, one that stores a whole file through a backend and one that loads it back, over repeating the open, write and close sequence in every case. The present typed test already has two nearly identical read-back passages, one for sealed files and one for the rest. The loader keeps the difference between them: one spare byte for every backend except the sealed one. It resizes the result to the count that Read returned, so comparing it with the expected bytes checks both the count and the content.

The sizes have to depend on the backend. Plain files and the secure file system take 0, 1, 10239, 10240, 10241, 20480 and 25000 bytes. A sealed file carries SEC_RSA_BLOCK_SIZE, 128 bytes, in front of its data, so its boundary lies at 10112 bytes of plaintext, which makes an image of exactly 10240. The protected files take one write per file according to the present comment, so they stay within one block at 300 and 9000 bytes.

The empty source needs a little care. Pattern(0, 3) gives an empty vector whose data pointer may be null, and how the services treat a write of zero bytes from a null pointer is not something these tests should depend on. The storing helper therefore skips the write when there is no data and leaves the freshly created file empty. I leave size 0 out for sealed files, because a file without a header is not a sealed image at all.

Descriptors are worth a check as well. The protected store allows ten open files, FTS_MAX_OPEN, so a copy that failed to close one of its two would work a few times and then stop. Repeating the copy FTS_MAX_OPEN + 1 times exposes such a leak on that backend. I run the repetition on the other backends as well, because it costs little, though I do not know their limits and claim nothing about them from it.

The faults partway through should run on more than the plain build, since the secure file system and the sealed files go through different calls inside the copy. FailFileCall counts calls of all three services, so the same loop serves each of them. A source of 25000 bytes needs three blocks on the plain and secure backends, and its sealed image of 25128 bytes needs three too, namely 10240, 10240 and 4648. Failing read or write number 1, 2 or 3 therefore always hits a real block.

I do not force those faults onto the protected files. They move a single block through their own library, and when exactly that library reads a file, at the open or at the first read, is a detail I would still have to check. For them the test covers the missing source and the surviving older copy. The stub opens nothing, so it only has to answer -1.

Each fault round should store a fresh older copy before arming the fault, so that the setup does not use up the counted calls. Afterwards the result must be -1 and an open for reading must give no valid descriptor. After all six rounds I read the source back, because a failed copy must not damage it, and then make one clean copy to show that no fault lingers. No existing check is dropped: the stub's -1, the read counts and the byte comparison all remain.

@@ -1,11 +1,11 @@
 /*
- * Typed tests run one file's life and a copy through five file backends, each chosen by an
+ * Typed tests run one file's life, copies and failing copies through five file backends, each chosen by an
  * integer: 0 for plain listener files, then the stub, the secure file system, the protected-file
  * store and the sealed files. They check both what each call returns and what bytes reach the host
  * disk. SetUp installs the sealing key pair before starting the security layer. TearDown stops
  * that layer, closes descriptors 1 to FTS_MAX_OPEN and requires that no heap block is left live.
  * Two untyped tests call the pzfile_ functions directly: one checks that the build uses type 0,
- * and one checks that a failing copy leaves no destination.
+ * and one checks that a copy that breaks off leaves no destination.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 const char* kPath = "/persist/data/layer_item";
+const char* kSource = "/persist/data/source";
+const char* kCopy = "/persist/data/copy";
 
 Bytes Pattern(size_t n, uint8_t seed) {
     Bytes bytes(n);
@@ -30,6 +32,48 @@
     // and 8, so a block copied to the wrong place no longer matches.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 5 * i + (i >> 9));
     return bytes;
+}
+
+// Makes `data` the whole content of the file at `path`, through the backend.
+template <typename Layer>
+void Store(const char* path, const Bytes& data) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    const int32_t fd = Layer::Open(path, QSEE_O_RDWR | QSEE_O_CREAT | QSEE_O_TRUNC);
+    ASSERT_GE(fd, 1) << path;
+    if (size > 0) {
+        EXPECT_EQ(Layer::Write(fd, data.data(), size), size) << path;
+    }
+    EXPECT_EQ(Layer::Close(fd), 0) << path;
+}
+
+// What one read of the file at `path` gives, cut to the count it returns. The buffer is one byte
+// longer than `expected`, so a file with extra bytes gives a longer result. A sealed file is read
+// into a buffer of exactly the expected size.
+template <typename Layer>
+Bytes Load(const char* path, size_t expected) {
+    const int32_t fd = Layer::Open(path, QSEE_O_RDONLY);
+    EXPECT_GE(fd, 1) << path;
+    if (fd < 1) return {};
+    Bytes bytes(expected + (Layer::kSealed ? 0 : 1));
+    const int32_t n = Layer::Read(fd, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Layer::Close(fd), 0) << path;
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// The source sizes to copy: around the ends of the copy's blocks where a backend moves several.
+template <int32_t kType>
+std::vector<size_t> CopySizes() {
+    constexpr size_t kBlock = ta_file::kCopyBlock;
+    // A sealed image is this much longer than its data, and the image is what is copied.
+    constexpr size_t kSeal = SEC_RSA_BLOCK_SIZE;
+    switch (kType) {
+        // The protected files take one write per file: one block is what they copy.
+        case pzfile::kFts: return {300, 9000};
+        case pzfile::kSealed:
+            return {300, kBlock - kSeal - 1, kBlock - kSeal, kBlock - kSeal + 1, 2 * kBlock - kSeal, 25000};
+        default: return {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 25000};
+    }
 }
 
 template <typename T>
@@ -128,34 +172,61 @@
 TYPED_TEST(FileLayer, CopyMovesEveryBlock) {
     using Layer = pzfile::Backend<TypeParam::value>;
     constexpr int32_t kType = TypeParam::value;
-    // The protected files take one write per file: one block is what they copy.
-    const Bytes data = Pattern(kType == pzfile::kFts ? 9000 : 25000, 3);
-    const int32_t fd = Layer::Open("/persist/data/source", QSEE_O_RDWR | QSEE_O_CREAT | QSEE_O_TRUNC);
-    Layer::Write(fd, data.data(), static_cast<int32_t>(data.size()));
-    Layer::Close(fd);
     if constexpr (kType == pzfile::kStub) {
-        EXPECT_EQ(Layer::Copy("/persist/data/source", "/persist/data/copy"), -1);
+        EXPECT_EQ(Layer::Copy(kSource, kCopy), -1);
         return;
     }
-    if constexpr (kType == pzfile::kSealed) {
-        // The sealed image is copied as it is and unseals to the same data.
-        EXPECT_EQ(Layer::Copy("/persist/data/source", "/persist/data/copy"), 0);
-        const int32_t copy = Layer::Open("/persist/data/copy", QSEE_O_RDONLY);
-        Bytes back(data.size());
-        EXPECT_EQ(Layer::Read(copy, back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(data.size()));
-        EXPECT_EQ(back, data);
-        Layer::Close(copy);
+    for (const size_t size : CopySizes<kType>()) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        const Bytes data = Pattern(size, 3);
+        Store<Layer>(kSource, data);
+        // The older copy is longer than the source: nothing of its tail may stay.
+        Store<Layer>(kCopy, Pattern(size + 50, 9));
+        ASSERT_EQ(Layer::Copy(kSource, kCopy), 0);
+        if constexpr (kType == pzfile::kSealed) {
+            // The sealed image is copied as it is and unseals to the same data.
+            EXPECT_EQ(ReadHostFile(kCopy), ReadHostFile(kSource));
+        }
+        EXPECT_EQ(Load<Layer>(kCopy, size), data);
+        EXPECT_EQ(Load<Layer>(kSource, size), data);
+    }
+    // The protected store has FTS_MAX_OPEN descriptors: copies that kept one would run out of them.
+    for (int32_t round = 0; round <= FTS_MAX_OPEN; ++round) {
+        ASSERT_EQ(Layer::Copy(kSource, kCopy), 0) << "round " << round;
+    }
+}
+
+// Without a source the copy leaves the destination alone. A copy that breaks off at any block
+// gives -1 and leaves neither part of the new copy nor the older one.
+TYPED_TEST(FileLayer, FailedCopyLeavesNoPartialDestination) {
+    using Layer = pzfile::Backend<TypeParam::value>;
+    constexpr int32_t kType = TypeParam::value;
+    if constexpr (kType == pzfile::kStub) {
+        EXPECT_EQ(Layer::Copy("/persist/data/missing", kCopy), -1);
         return;
     }
-    ASSERT_EQ(Layer::Copy("/persist/data/source", "/persist/data/copy"), 0);
-    const int32_t copy = Layer::Open("/persist/data/copy", QSEE_O_RDONLY);
-    // The buffer is one byte longer than the data. A read that returns exactly data.size()
-    // therefore shows the copy carries no extra bytes.
-    Bytes back(data.size() + 1);
-    EXPECT_EQ(Layer::Read(copy, back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(data.size()));
-    back.pop_back();
-    EXPECT_EQ(back, data);
-    Layer::Close(copy);
+    const Bytes older = Pattern(300, 9);
+    Store<Layer>(kCopy, older);
+    EXPECT_EQ(Layer::Copy("/persist/data/missing", kCopy), -1);
+    EXPECT_EQ(Load<Layer>(kCopy, older.size()), older);
+    // The faults below need a source of three blocks, and the protected files copy only one.
+    if constexpr (kType == pzfile::kFts) return;
+
+    const Bytes data = Pattern(25000, 3);
+    Store<Layer>(kSource, data);
+    for (const FileCall call : {FileCall::Read, FileCall::Write}) {
+        for (int64_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE((call == FileCall::Read ? "read " : "write ") + std::to_string(n));
+            Store<Layer>(kCopy, older);
+            FailFileCall(call, n);
+            EXPECT_EQ(Layer::Copy(kSource, kCopy), -1);
+            EXPECT_LT(Layer::Open(kCopy, QSEE_O_RDONLY), 1);
+        }
+    }
+    // The source has come through every failure, and a copy without a fault succeeds again.
+    EXPECT_EQ(Load<Layer>(kSource, data.size()), data);
+    ASSERT_EQ(Layer::Copy(kSource, kCopy), 0);
+    EXPECT_EQ(Load<Layer>(kCopy, data.size()), data);
 }
 
 TEST(PzFile, TheBuildSelectsPlainNormalWorldFiles) {
@@ -179,25 +250,30 @@
 // Mended: a failed write or read ends the copy with -1 and no partial
 // destination; before, the copy reported success over a short file.
 TEST(PzFile, CopyFailsWholeAndLeavesNoPartialDestination) {
-    // An older 10-byte copy sits at the destination. After every failure below, neither it nor
-    // part of the new copy may remain.
+    // An older 10-byte copy is put at the destination before each failing read or write. Neither
+    // it nor part of the new copy may remain after the failure.
+    const Bytes older = Pattern(10, 9);
     WriteHostFile("/persist/data/source", Pattern(30000, 1));
-    WriteHostFile("/persist/data/copy", Pattern(10, 9));  // an older copy
     struct {
         FileCall call;
         int64_t n;
     } faults[] = {{FileCall::Write, 2}, {FileCall::Write, 3}, {FileCall::Read, 2}};
     for (const auto& fault : faults) {
+        WriteHostFile("/persist/data/copy", older);
         FailFileCall(fault.call, fault.n);
         EXPECT_EQ(pzfile_copy("/persist/data/source", "/persist/data/copy"), -1);
         EXPECT_FALSE(ReadHostFile("/persist/data/copy").has_value());
     }
     // Here the first write stores only 100 bytes, and the copy must treat that short write as a
     // failure.
+    WriteHostFile("/persist/data/copy", older);
     ShortWrite(1, 100);
     EXPECT_EQ(pzfile_copy("/persist/data/source", "/persist/data/copy"), -1);
     EXPECT_FALSE(ReadHostFile("/persist/data/copy").has_value());
+    // Without a source the destination is never opened, so the older copy stays as it is.
+    WriteHostFile("/persist/data/copy", older);
     EXPECT_EQ(pzfile_copy("/persist/data/missing", "/persist/data/copy"), -1);
+    EXPECT_EQ(ReadHostFile("/persist/data/copy"), older);
     EXPECT_TRUE(Logged("can't open /persist/data/missing"));
     // When the destination cannot be opened, the copy fails and logs that path.
     FailOpenOf("/persist/data/copy");
